`ReadTimeText` accepts text whose digits are in the right places but whose fields name no real time. "31.02.2023 10:00" reads as the value of 03.03.2023 10:00, and "31.12.1899 25:70" reads as a minute on the following day. Such a text then takes part in comparisons as if it were a genuine date.

A text whose month, day, hour or minute does not exist on the calendar, leap years included, should read as 0, like any other text not in the form. Real times must keep their present values, and `TimeValueOf` and `FormatTimeText` must keep their results.

`ReadTimeText` ends by checking that the fields consist of digits, returning 0 if they do not, and then returning `TimeValueOf(time)` directly. `ReadDigits` only asks whether each character lies between `L'0'` and `L'9'`, so it is satisfied by a month of 13, a day of 00 or a minute of 70. Nothing between that check and the final return asks whether the fields together name a minute that exists.

`TimeValueOf` cannot catch this either, because it is plain arithmetic: the day distance from `kZeroDay` times 1440, plus `hour * 60`, plus `minute`. Fields that are too large simply run over into the next larger unit. The result is a perfectly ordinary number, which a caller cannot tell apart from the value of a real time. The contract in the header says that any text not in the form is the zero point, and I read "DD.MM.YYYY HH:MM" as a calendar time, not merely as digits with separators.

Two inputs show the effect. "31.02.2023 10:00" gives 64783320 today, which is exactly the value of 03.03.2023 10:00, because February 2023 has 28 days and the surplus three days run into March. "31.12.1899 25:70" gives 1440 + 1500 + 70 = 3010, which is the value of 01.01.1900 02:10. With the check in place both give 0, while "31.12.1899 01:30" still gives the 1530 that the comment in `TimeValueOf` works out.

I put the check in `ReadTimeText`, not in `TimeValueOf`. Text is where impossible fields can arrive unnoticed, and 0 already is the documented answer there for text that is not in the form. `TimeValueOf` has no such documented answer for bad fields, and the tests and the fuzzer call it directly with `CalendarTime` values, so changing its result would alter a second contract for no gain. I do want its comment to say that it takes the fields as given, since that is the trap behind this problem. The same remark belongs at `DaysFromCivil`.

The simplest check would be fixed bounds, with the day between 1 and 31. That would reject "25:70" but still let 31 February through, so the day limit has to depend on the month and the year. I could write a table of month lengths plus a leap year condition, but `DaysFromCivil` already counts on the proleptic Gregorian calendar. The length of a month is the distance between its first day and the first day of the following month, so `DaysInMonth` can subtract two `DaysFromCivil` results. That way the validity check and the value cannot disagree about which years are leap years.

`DaysInMonth` makes sense only for a month from 1 to 12, so `IsCalendarTime` has to test the month before it tests the day. December needs the January of the following year as its neighbour. I do that step in `std::int64_t`, so adding 1 to a long year stays far from overflow. I set no limit on the year, because the header explicitly allows years past 9999 and the calendar rule works for them in the same way.

The boundaries matter on both sides. 29.02.2024 exists and must keep its value, whereas 29.02.2023 and 29.02.1900 do not exist and become 0, the latter because 1900 is not a Gregorian leap year. Day 00 and month 00 are rejected as well; at present they slide back into the preceding month and into December of the year before. An hour of 24 is also rejected: midnight at the end of a day is written as 00:00 of the next day, and accepting both would give one minute two spellings.

For callers, the visible difference is confined to `ReadTimeText` on impossible times. The folder survey formats times that it gets from the clock and uses the literals "31.12.2050 23:59" and "01.01.2000 23:59" as starting points, and both of those are real minutes. The fuzzer requires a written time to read back as its `TimeValueOf`, which continues to hold as long as its fields are real times. It probably generates only such fields, since it also compares their order with the order of the values, but that is worth confirming.

A test should pin the rejected texts to 0: "31.02.2023 10:00", "29.02.1900 00:00", "31.04.2023 00:00", "00.03.2023 00:00", "15.00.2023 00:00", "15.13.2023 00:00", "01.01.2023 24:00" and "01.01.2023 00:60". Next to them it should keep the nearest valid texts, such as "29.02.2024 00:00", "29.02.2000 00:00" and "31.12.2023 23:59", equal to `TimeValueOf` of the same fields. The December case matters because it exercises the step into the following year. A date with a five-digit year, such as "29.02.10000 00:00", shows that long years follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar times into "dd.mm.yyyy hh:mm" text and into minutes counted from 30.12.1899
  * 00:00, so that times can be compared as plain numbers. ReadTimeText checks the text's shape and
- * hands the parsed fields to TimeValueOf; text it cannot read gives 0, the same value as the
- * starting moment itself.
+ * that the parsed fields name a minute which exists on the calendar, and then hands them to
+ * TimeValueOf; text that fails either check gives 0, the same value as the starting moment
+ * itself.
  */
 #include "TimeText.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Days since 1 March of year 0 on the proleptic Gregorian calendar.
+// Days since 1 March of year 0 on the proleptic Gregorian calendar. Does not check the day: one
+// past the end of its month runs on into the next, so 31.02.2023 counts as 03.03.2023.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as the end of the year before, which puts the leap day last in its
   // year.
@@ -25,6 +27,16 @@
 }
 
 const std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// The length of a month from 1 to 12, taken as the distance from its first day to the first day of
+// the month after it. This leaves the leap year rule to DaysFromCivil alone, so that the check of a
+// date and its value always follow the same calendar.
+std::int64_t DaysInMonth(std::int64_t year, int month) {
+  // December is followed by January of the next year.
+  const std::int64_t nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+}
 
 void AppendPadded(std::wstring& text, int number, std::size_t digits) {
   std::wstring part = std::to_wstring(number);
@@ -41,6 +53,17 @@
     number = number * 10 + (text[i] - L'0');
   }
   return true;
+}
+
+// Whether the fields down to the minute name a time that exists. Every year is accepted; it only
+// decides whether February has a 29th day.
+bool IsCalendarTime(const CalendarTime& time) {
+  // The month comes first, because DaysInMonth needs one from 1 to 12.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  // 24:00 does not count: that minute is written as 00:00 of the next day.
+  if (time.hour < 0 || time.hour > 23) return false;
+  return time.minute >= 0 && time.minute <= 59;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 }
 
 TimeValue TimeValueOf(const CalendarTime& time) {
+  // Takes the fields as they are: an hour of 25 would count as 01:00 of the next day. Fields that
+  // come from text are checked in ReadTimeText.
   // For example, 31.12.1899 01:30 is 1 * 1440 + 60 + 30 = 1530.
   return (DaysFromCivil(time.year, time.month, time.day) - kZeroDay) * 1440 + time.hour * 60 + time.minute;
 }
@@ -79,6 +104,9 @@
       !ReadDigits(text, blank + 4, 2, time.minute)) {
     return 0;
   }
+  // Digits in the right places can still name no real time, such as 31.02.2023 or 25:70. Without
+  // this check they would get the value of some other, real minute.
+  if (!IsCalendarTime(time)) return 0;
   return TimeValueOf(time);
 }
 
